The empty-page test for region windows checks that the returned list is null, but the list is already null before the call. A split function that returned -4001 and left the caller's pointer alone would still pass. The check should catch that, for the tile split as well as the area split, and for a page with no height as well as one with no width. Callers release that pointer, so a stale one matters.

`EmptyPageHasNoWindows` calls `AOAreaRegions` on a page of width 0 and height 100, then expects -4001, a null `list` and a zero `count`. The problem is where those values come from. `Split` initialises `list` to `nullptr`, so the list expectation holds before the call is made. The only check in the test that does not already hold before the call is the one on the return value. The header promises more than that: both split functions answer -4001 with a null list when the image has no pixels.

The list therefore has to start at something other than null. I use a file-level `AORegion` called `stale` and point `list` at it before each call. Giving `Split` a non-null default would also work, but it would change the starting state of every test that uses the struct, and only this one needs it. An arbitrary non-null address would do for the comparison, but a real object is cleaner and gives the destructor something definite to recognise.

The destructor has to change too. `~Split` passes `list` to `FreeMemory` unconditionally, and `stale` did not come from the library allocator. If a split function failed to clear the pointer, the test would report the failed expectation and then release a static object, which could crash the run and hide the useful message. With the comparison against `&stale`, the destructor skips only that address. A null list still goes to `FreeMemory`, which allows it, and a list from an unexpectedly successful call is still released.

Take a function that returns -4001 for 0 by 100 and never writes `*list`. Under the present lines `s.list` is `nullptr` before and after, so the test passes. Under the new lines `areas.list` is still `&stale` after the call, so the null expectation fails and prints `0x100`. A function that does clear the pointer passes both versions. The 100 by 0 page is not tried at present. It matters because code that tests only the width would miss it, although that page has no pixels either. The same two sizes go through `AOTileRegions`, since the header makes one promise for both functions.

I keep the `count` expectation for the area split and leave its starting value at 0. The header says nothing about the count on failure, so starting it at another value, or adding the same expectation for tiles, would pin behaviour that the interface does not promise. The tile split is checked for its return value and its null list, which are exactly what the header states. Each expectation prints the page size, because two sizes now share one loop and a bare failure would not say which of them broke.

@@ -5,10 +5,17 @@
 
 namespace {
 
+// What a list points at before a call that has to clear it. Not from the library
+// allocator, so a Split never releases it.
+AORegion stale{};
+
 struct Split {
     int32_t scale = 0, count = 0;
     AORegion* list = nullptr;
-    ~Split() { FreeMemory(list); }
+    ~Split()
+    {
+        if (list != &stale) FreeMemory(list);
+    }
 };
 
 const AORect kNone{0, 0, 0, 0};
@@ -68,10 +75,20 @@
 
 TEST(RegionWindows, EmptyPageHasNoWindows)
 {
-    Split s;
-    EXPECT_EQ(AOAreaRegions(0, 100, 300, kNone, kNone, &s.scale, &s.list, &s.count), -4001);
-    EXPECT_EQ(s.list, nullptr);
-    EXPECT_EQ(s.count, 0);
+    struct Case { int32_t width, height; } cases[] = {{0, 100}, {100, 0}};
+    for (const Case& k : cases) {
+        // Both lists start out stale: they are null afterwards only if the call cleared them.
+        Split tiles, areas;
+        tiles.list = &stale;
+        areas.list = &stale;
+        EXPECT_EQ(AOTileRegions(k.width, k.height, 300, kNone, kNone, &tiles.scale, &tiles.list, &tiles.count), -4001)
+            << k.width << "x" << k.height;
+        EXPECT_EQ(tiles.list, nullptr) << k.width << "x" << k.height;
+        EXPECT_EQ(AOAreaRegions(k.width, k.height, 300, kNone, kNone, &areas.scale, &areas.list, &areas.count), -4001)
+            << k.width << "x" << k.height;
+        EXPECT_EQ(areas.list, nullptr) << k.width << "x" << k.height;
+        EXPECT_EQ(areas.count, 0) << k.width << "x" << k.height;
+    }
 }
 
 }  // namespace
